The three keys on the pieces sheet share one drawing and differ in colour only, and so do the three doors. A player who confuses those colours cannot tell which key opens which door. Give each key a form of its own and show the same form on its door, so that pairs match without colour. Image names and their order stay as they are.

Key draws a ring around a circle, then a shaft with one tooth, and its only parameter besides the canvas is the colour. Door draws a rounded box and a knob, again with nothing but a colour to vary. The loop passes kKeyColours[i] to Key and a darker shade of the same entry to Door, so colour is the only link between img_key_2 and img_door_2. The chips already avoid this weakness, because each skin has its own symbol as well as its own colour. Keys and doors deserve the same treatment, since matching them is presumably the whole point of having three of each.

I want one function that returns the form for a pair, so that the key and its door cannot drift apart. KeyMark takes the pair index, a centre and a size, and returns a circle, a square or a triangle. Key uses it as the outline of its head, and Door draws it as a white emblem above the knob. I also consider varying the number of teeth and putting as many studs on the door. That asks the player to count tiny details, and a tooth does not look like a stud, whereas a shape is recognised at once.

The sizes need some care. The shaft starts 4 pixels left of the cell's centre, and the head is centred 12 pixels left of it, so each head has to reach the shaft. With a size of 9 the square has a half side of 8.1 and the triangle a corner radius of 12.6. The ring is 5 pixels wide and centred on the edge, which is enough for both heads to overlap the start of the shaft. On the door the emblem is centred 11 pixels above the middle with a size of 6. The circle therefore ends 5 pixels above the middle, while the knob, with radius 3 and its centre 2 pixels below the middle, begins 1 pixel above it. The two do not touch.

For img_key_1 the index is 0, so KeyMark returns the same circle of radius 9 as today and the picture does not change. For img_key_3 the head is that same circle today, and it becomes a triangle pointing up. The colour stays kKeyColours[2]. Its door is a plain box with a knob today, and it gains a small triangle with a corner radius of 8.4. The first two doors gain a circle and a square, so all three door pictures change.

The names and the order of the add calls stay the same, so the pictures keep their cells and the code that writes out PiecesSheet needs no change. A test could draw the sheet, compare which pixels are opaque in the cells of the three keys, and require that they differ between keys. For doors the silhouettes remain equal, so a test has to look at the emblem area instead, for example at where the white pixels lie.

@@ -178,14 +178,30 @@
                    Solid(Rgba(255, 255, 255)), kBoardInk, 2);
 }
 
-void Key(Canvas& c, Argb colour) {
-    c.OutlineShape(shape::Ring(shape::Circle(kCx - 12, kCy, 9), 5), Solid(colour), kBoardInk, 1);
+// The form that a key shares with its door, so that a pair matches without its colour:
+// pair 0 a circle, 1 a square, 2 a triangle, all of about the size of a circle of radius r.
+Shape KeyMark(int pair, double x, double y, double r) {
+    switch (pair) {
+        case 0:
+            return shape::Circle(x, y, r);
+        case 1:
+            return shape::Box(x - 0.9 * r, y - 0.9 * r, 1.8 * r, 1.8 * r);
+        default:
+            return RegularPolygon(x, y, 1.4 * r, 3, 0);
+    }
+}
+
+// A key whose head has the form of its pair.
+void Key(Canvas& c, Argb colour, int pair) {
+    c.OutlineShape(shape::Ring(KeyMark(pair, kCx - 12, kCy, 9), 5), Solid(colour), kBoardInk, 1);
     c.OutlineShape(shape::Union(shape::Box(kCx - 4, kCy - 3, 26, 6), shape::Box(kCx + 14, kCy, 5, 11)), Solid(colour),
                    kBoardInk, 1);
 }
 
-void Door(Canvas& c, Argb colour) {
+// A door with the form of its pair as an emblem above the knob.
+void Door(Canvas& c, Argb colour, int pair) {
     c.OutlineShape(shape::Box(kCx - 15, kCy - 24, 30, 48, 10), Lit(colour), kBoardInk, 2);
+    c.OutlineShape(KeyMark(pair, kCx, kCy - 11, 6), Solid(Rgba(255, 255, 255, 235)), kBoardInk, 1.2);
     c.Circle(kCx + 8, kCy + 2, 3, Rgba(255, 230, 120));
 }
 
@@ -275,8 +291,8 @@
     static const char* const keys[3] = {"img_key_1", "img_key_2", "img_key_3"};
     static const char* const doors[3] = {"img_door_1", "img_door_2", "img_door_3"};
     for (int i = 0; i < 3; ++i) {
-        add(keys[i], [i](Canvas& c) { Key(c, kKeyColours[i]); });
-        add(doors[i], [i](Canvas& c) { Door(c, Shade(kKeyColours[i], 0.8)); });
+        add(keys[i], [i](Canvas& c) { Key(c, kKeyColours[i], i); });
+        add(doors[i], [i](Canvas& c) { Door(c, Shade(kKeyColours[i], 0.8), i); });
     }
     add("img_port_closed",
         [](Canvas& c) { Token(c, Rgba(40, 30, 60), shape::Ring(shape::Circle(kCx, kCy, 13), 4), Rgba(140, 90, 220)); });
